MsgCommitBatch does not keep its promises about what follows the commit. A batch that only had reply links queued with MsgBatchReply, and no message added, returns 0 and silently drops those links. If memory runs out while the area limit or the reply links are being applied, the call returns -1 although the messages are already stored, so a tosser may store them a second time. Links queued without messages should be written. Running out of memory in that later work should leave the result at 0 with the error kept, as other failures there already do.

sq_Commit does two different jobs in one function. The first is the commit proper: clear the forward link of the last frame, flush both files, link the new frames and call sq_CommitNew. The second is the work that follows once the messages are stored: sq_TrimToLimit, then one sq_LinkReply per queued pair, then a flush if any header was rewritten. Both problems come from the second job sharing the first one's early return and its exception handling.

The early return is the test for b->count == 0 at the top. It is right for the commit, since there is no last frame to finish and no new count to write. It also skips the loop over b->links, however, so a batch that only links messages stored earlier does nothing and reports success. MsgBatchReply accepts a `to` that was stored before the batch, and nothing in its contract says that a message must be added as well, so the caller has no way to notice the loss.

Take an area holding uids 5 and 9, and a batch where the only call is MsgBatchReply(batch, 5, 9). At the commit b->count is 0 and b->links holds the pair (5, 9). Under the present lines sq_Commit returns 0 at once, MsgCommitBatch returns 0, and message 5 never gets 9 in a reply slot. Under the new lines sq_Commit still returns 0 without a commit, but the links are then processed, sq_LinkReply is called with 5 and 9, and the data file is flushed if it wrote the header.

The exception problem sits in MsgCommitBatch, which runs all of sq_Commit inside one sq_NoThrow. That helper turns std::bad_alloc into MERR_NOMEM and -1, wherever the exception came from. The index helpers and the error texts probably allocate, so an exception can arise after sq_CommitNew has succeeded. The header promises -1 only when no message was stored, and mail/toss.cpp checks the result for exactly that reason. A false -1 probably leads to the same packet being tossed again, which gives duplicates.

Suppose three messages are added and two links are queued, and the second sq_LinkReply throws. Today the three messages are stored, the first link may already be written, the final sq_Sync is skipped because the exception leaves the function, and the caller gets -1. With the new lines the second link fails like any other failed link: kept takes the MERR_NOMEM error, sq_Sync runs for the first link, sq_PutError restores the error, and the caller gets 0.

I therefore move the later work into a function of its own, sq_AfterCommit, and have MsgCommitBatch call it only when sq_Commit returned 0. Its result is ignored on purpose, because by then the answer to the caller is settled. Merely moving the b->count test further down inside sq_Commit would bring back the lost links, but an exception there would still turn a stored batch into a failure. A flag saying that the commit has passed would work too, but two functions state the boundary more plainly.

An outer sq_NoThrow around sq_AfterCommit is not enough by itself, since one exception would then drop every remaining link and the flush. So each sq_LinkReply call gets its own sq_NoThrow, and the loop goes on to the next pair as it already does after a -1. The outer guard remains for what is left, mainly sq_KeepError, which copies the error text into a std::string and can throw as well. In that rare case the remaining links are left out, but the result is still 0.

The limit needs the same care for a stronger reason. When sq_KillLocked returns -1, sq_TrimToLimit calls sq_ReadBase so that the header in memory agrees with the disk again. An exception from sq_KillLocked bypasses that call, and sq_EndBatch then cuts the index to the count in memory, which may be wrong. Wrapping the delete in sq_NoThrow sends running out of memory down the existing failure path. The trim stays conditional on b->count, so a batch without messages does not start deleting at its commit.

The order of errors stays as it is. A link error is still restored after the flush, so it takes precedence over a flush error, and a failed limit still leaves its own error unless a later failure replaces it. In the loop I name the pair `link` and use link.first and link.second, because capturing structured bindings in a lambda is not accepted by every compiler. The comment at the top of the file should also say what can no longer affect the commit's result.

A test should store two messages, open a batch, queue one link between them without adding anything, commit, and expect 0 with the uid in the first reply slot. A second test should abort such a batch and expect the slot to stay empty. The memory case needs an allocator that fails on demand after sq_CommitNew; it should expect 0, the messages present, and MERR_NOMEM from MsgLastError. Whether the test program can inject such a failure still has to be checked.

@@ -12,10 +12,13 @@
  * count, chain end and end of frames: the commit point for all of them at once. A crash
  * before it leaves the area as it was (the records past the count are the mark that makes
  * the next change cut the tail's link, sq_mend.cpp; the frames past the end are overwritten
- * by the next writer); after it, every message of the batch is there. Reply links come
- * after the commit, as header rewrites of single messages, so no header ever names a uid
- * that was not stored. Reused free frames are not offered here: appending keeps each
- * message's write one write, and a batch's frames one run of the file. */
+ * by the next writer); after it, every message of the batch is there. The area limit and
+ * the reply links come after the commit, the links as header rewrites of single messages,
+ * so no header ever names a uid that was not stored. What fails there, out of memory
+ * included, keeps its error but does not change the commit's result; a batch without
+ * messages needs no commit, and its links are written all the same. Reused free frames are
+ * not offered here: appending keeps each message's write one write, and a batch's frames
+ * one run of the file. */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -148,12 +151,14 @@
 }
 
 /* The area limit, once for the whole batch: the oldest unprotected messages go until the
- * count is the limit again (sq_Purge made room for one before the batch). */
+ * count is the limit again (sq_Purge made room for one before the batch). A delete that
+ * fails, out of memory included, ends it, with the header read again: sq_EndBatch cuts the
+ * index to the count in sq->base, which must be the one on disk. */
 static void sq_TrimToLimit(MsgArea* area)
 {
     SqBase& base = area->sq->base;
     while (base.max_msg != 0 && base.num_msg > base.max_msg && base.num_msg > base.skip_msg)
-        if (sq_KillLocked(area, base.skip_msg + 1) != 0) {
+        if (sq_NoThrow(area->sq, [&] { return sq_KillLocked(area, base.skip_msg + 1); }) != 0) {
             sq_ReadBase(area);
             return;
         }
@@ -194,6 +199,27 @@
     return 0;
 }
 
+/* What follows the commit: the area limit (when messages were added), then the reply links.
+ * A link that fails, out of memory included, is left out and the others still go in; its
+ * error is the one kept, also over a failed flush. Always 0: the messages are stored. */
+static int sq_AfterCommit(SqBatch* b)
+{
+    SqArea* sq = b->area->sq;
+    if (b->count != 0)
+        sq_TrimToLimit(b->area);
+    bool wrote = false;
+    SqError kept{MERR_NONE, ""};
+    for (const auto& link : b->links)
+        if (sq_NoThrow(sq, [&] { return sq_LinkReply(sq, link.first, link.second, &wrote); }) != 0)
+            kept = sq_KeepError();
+    if (wrote)
+        sq_Sync(sq, sq->fd_sqd);
+    if (kept.code != MERR_NONE)
+        sq_PutError(kept);
+    return 0;
+}
+
+/* The commit itself: 0 when every message added is stored (or none was added), else -1. */
 static int sq_Commit(SqBatch* b)
 {
     MsgArea* area = b->area;
@@ -204,16 +230,6 @@
     if (sq_WriteFrame(sq, b->last, b->last_f) != 0 || !sq_SyncBoth(sq) ||
         sq_LinkNew(sq, b->plan) != 0 || sq_CommitNew(area, b->plan, b->count, b->last, (uint32_t)b->at) != 0)
         return -1;
-    sq_TrimToLimit(area);
-    bool wrote = false;
-    SqError kept{MERR_NONE, ""};
-    for (const auto& [to, reply] : b->links)
-        if (sq_LinkReply(sq, to, reply, &wrote) != 0)
-            kept = sq_KeepError();
-    if (wrote)
-        sq_Sync(sq, sq->fd_sqd);
-    if (kept.code != MERR_NONE)
-        sq_PutError(kept);
     return 0;
 }
 
@@ -222,7 +238,11 @@
     SqBatch* b = sq_CheckBatch(batch);
     if (!b)
         return -1;
-    int rc = sq_NoThrow(b->area->sq, [&] { return sq_Commit(b); });
+    SqArea* sq = b->area->sq;
+    int rc = sq_NoThrow(sq, [&] { return sq_Commit(b); });
+    /* The result is settled here: what fails after the commit only keeps its error. */
+    if (rc == 0)
+        sq_NoThrow(sq, [&] { return sq_AfterCommit(b); });
     sq_EndBatch(b);
     return rc;
 }
